Reading a configuration file breaks any line of more than 1023 characters into pieces and treats each piece as a line of its own. A long value is therefore cut short, its remainder turns up as an unrelated key, and the tail of a long comment can be stored as a setting. A long line should be read as the one entry or comment it is, whatever its length, including a last line without a line end. Shorter lines must give what they give today. This matters because the damage is silent: the launcher simply continues with wrong settings.

ReadConfig reads with fgets into a buffer of 1024 characters and hands the buffer to ParseLine each time. One fgets call delivers at most 1023 characters, because the terminating null takes the last place. When a line is longer, the call returns a full buffer without a line end, and the next call continues in the middle of the same line. The loop does not distinguish the two cases, so ParseLine is called once per piece. The comment above the buffer even describes this, but nothing about it is useful to someone who writes a properties file.

ParseLine cannot repair this, because each call stands alone. It looks for a comment mark only in the first column of what it is given, it splits at the first ":" or "=", and it turns text without a separator into a key with an empty value. Each of these rules is right for a line and wrong for a fragment. A repeated key also takes the last value, so a fragment that happens to match an existing key replaces a good setting with a wrong or empty one.

Take a line made of "opts=" followed by 1500 times the letter x. Today the first piece holds "opts=" and 1018 letters, so opts is stored with 1018 of its 1500 characters. The second piece holds the other 482 letters and becomes a key of its own with an empty value. With the new reading, the first chunk is full and does not end in a line end, so the second chunk is appended to it. ParseLine then sees a single line, and opts gets all 1500 characters.

A comment shows the other side of the problem. Suppose a line starts with "#", and the text from its 1024th character on is "path=old". Today the first piece is skipped as a comment, but the second piece starts with "p" and is stored as key "path" with value "old". When the line arrives whole, its first character is still "#", so all of it is skipped.

A larger buffer would only move the limit, and the same damage would return at the new size. std::getline needs a stream, while the file comes from m_pOpener or OpenPlain as a FILE*, and the launcher relies on that opener for its own checks. Keeping state between ParseLine calls would mix reading with parsing. I therefore keep fgets and put the assembly into a small local function, ReadLine, which appends chunks to a std::string until the line is complete. ReadConfig stays a plain loop, and ParseLine keeps its signature and its code.

The condition for continuing needs some care. Checking only for a missing line end would go wrong when a short line contains a null character: strlen stops there, no line end is found, and the following line would be glued on. So a chunk is continued only if it is full, meaning its length is 1023, and its last character is not a line end. Any shorter chunk ends the line, which matches how such input is treated now. The length comparison also comes first, so the index length - 1 is never used with an empty chunk.

The end of the file is the other edge. If the last line has exactly 1023 characters and no line end, the first fgets call fills the chunk and the second returns null. ReadLine must still report that it has a line, which is why it returns whether any chunk was read and not the result of the last call. A line of 1023 characters plus a line end takes two chunks, the second holding just the line end. Today that second piece stores nothing, since its key is probably found empty, and the assembled line gives the same entry.

Tests should cover the value of 1500 characters, checking that opts comes back complete and that WriteConfig shows no extra key, and the long comment whose tail looks like a setting. Lengths of 1022, 1023 and 1024 characters, with and without a final line end, pin down the boundary, and a normal line after a long one shows that reading resumes correctly. One consequence remains: a long value with braces is now expanded as a whole, so it can reach MAX_EXPANDED_LENGTH, which is 4096, where its cut form did not. That is the documented bound doing its work.

@@ -8,6 +8,7 @@
  */
 #include "ConfigFile.h"
 
+#include <cstring>
 #include <memory>
 
 const char* const ConfigFile::FILE_NAME = "pelmo.properties";
@@ -23,6 +24,25 @@
 
 FILE* OpenPlain(const char* fileName) { return std::fopen(fileName, "r"); }
 
+// Reads the next line whole, whatever its length, and keeps its line end if it has one. False when
+// the file has nothing left.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  bool any = false;
+  char chunk[1024];
+  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    any = true;
+    const size_t length = std::strlen(chunk);
+    line.append(chunk, length);
+    // Only a full chunk without a line end goes on in the next one. A shorter chunk without one is
+    // the end of the file or holds a null character, and must not swallow the line that follows.
+    const bool full = length == sizeof chunk - 1;
+    if (!full || chunk[length - 1] == '\n') break;
+  }
+  // True also when the file ends right behind a full chunk, so that its last line is not lost.
+  return any;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile() = default;
@@ -35,7 +55,8 @@
 
 // Splits at the first ":" or "="; later ones belong to the value. The line "a b = c:d " stores key
 // "ab" with value "c:d ", its trailing blank kept. A line without a separator becomes a key with
-// an empty value, and a repeated key takes the last value.
+// an empty value, and a repeated key takes the last value. The line must be passed whole: the rest
+// of a divided one would be taken for an entry of its own, even if it belongs to a comment.
 void ConfigFile::ParseLine(const char* line) {
   if (line[0] == ';' || line[0] == '#') return;  // comments only in the first column
   std::string collected;
@@ -70,9 +91,8 @@
   if (m_strFileName.empty()) return;
   FILE* file = (m_pOpener != nullptr ? m_pOpener : OpenPlain)(m_strFileName.c_str());
   if (file == nullptr) return;
-  // A line longer than the buffer is read, and parsed, as several lines.
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) ParseLine(line);
+  std::string line;
+  while (ReadLine(file, line)) ParseLine(line.c_str());
   std::fclose(file);
 }
 
